The address grid in the lists dialog reacts to just one key of its own: Down, which adds a row at the end. There is no way to put a new address between two others, or to take a row out of the grid in one step. Please let Insert open an empty row above the current one and Ctrl+Delete remove the current row, and offer both commands in Russian on the grid's context menu. Repeated Insert must not pile up blank rows, and the grid must keep at least one row. Down should work as it does now.

StringGrid1KeyDown is the grid's own key handler, and today it knows one case. It computes last as the row count minus one and returns at once unless Key is Qt::Key_Down and the cursor is on that row. If the last row has text in either cell, it calls setRowCount(last + 2), which appends one row. The handler receives the keyboard modifiers but leaves that parameter unnamed and unused.

So the grid can only grow at the bottom. Someone who wants a new address between two others has to add a row at the end and retype everything below the intended place. Removing an address means emptying both of its cells by hand, and the blank row then stays in the grid. Order matters here: TAddressBook::Resolve takes the last row that matches a label, so the position of an entry can decide which IP it yields.

Take three filled rows, A, B and C, with the cursor on row 1, which is B. With the present lines, Insert reaches the handler, last is 2, Key is not Qt::Key_Down, and nothing changes. With the new lines, row 1 becomes an empty row, B moves to row 2 and C to row 3, and the cursor goes to the computer cell of row 1, ready for typing.

Now take the same three rows with the cursor on row 2, which is C, and press Ctrl+Delete. Today the handler returns without doing anything. Under the new lines, removeRow(2) leaves A and B, and the cursor is placed on the smaller of 2 and 1, so it lands on B in the column it was in. Removing B from row 1 instead would leave the cursor on row 1, which then holds C.

I put the decision in StringGrid1KeyDown because eventFilter already supports it. That filter passes a copy of the key by reference and swallows the event when the handler sets the copy to 0. The two new branches set Key to 0, so the grid does not also act on those presses. Down stays unswallowed, so the grid still moves the cursor after the handler. The comment there says that the handler leaves the key unchanged, which stops being true, so I reword it.

Insert follows the rule that Down already has. If the current row is empty in both cells, no row is inserted, because the current row already serves the purpose. After a successful Insert the cursor is on the new blank row, so a second press or an auto-repeat changes nothing. When there is no current row, both calls to Cell ask for row -1, for which QTableWidget::item gives no item, so the row counts as empty and nothing is inserted.

Ctrl+Delete needs care with the only row. TAddressBook never has fewer than one row, and a grid without rows would leave nothing to type into. RemoveRow therefore calls clearContents when the row count is 1, and removeRow otherwise. Since clearContents resets the table's model and can lose the current cell, I read the column beforehand and call setCurrentCell in both cases. A current row below 0 skips the removal.

I choose Ctrl+Delete over plain Delete because the grid opens an editor on any key that carries text, and on some platforms Delete probably counts as such a key and clears the cell. Taking it over could turn a small correction into the loss of a whole row. For Insert I require that no modifier is held, since Ctrl+Insert and Shift+Insert commonly mean copy and paste. Keys on the numeric pad carry Qt::KeypadModifier, so the handler clears that flag before comparing.

An open cell editor is the other case to think through. QLineEdit normally uses Ctrl+Delete itself, to delete up to the end of the word, and accepts the event, so the row is probably safe while a cell is being edited. Insert is not an editing key for QLineEdit, so it travels on to the grid. That is harmless, because LiveCellDelegate commits each typed change to the cell, and moving the cursor to the new row closes the editor.

Keys alone are hard to discover, so the grid also gets a context menu with the two commands, each naming its key after a tab. I considered giving the actions real shortcuts and leaving the handler alone, but that would split the grid's keys between two mechanisms. Instead each action calls StringGrid1KeyDown with the matching key and modifiers, through TForm1::Guarded as in eventFilter. The blank-row and single-row rules then exist once for both routes. The menu acts on the current row, which a right click on a cell sets first.

The rest stays inside this file. InsertRowAbove and RemoveRow need only the table, so they are free functions in the unnamed namespace, and the class needs no new member. The changes happen in the widget alone, so they should reach the address book only on OK, like typed edits, and be dropped by Cancel. A blank row left over from Insert is probably dropped on OK too, which a test should confirm.

Tests should send the keys to the grid and check row count, cell texts and current cell. They should cover Insert in the middle and on row 0, a second Insert right after the first, and Ctrl+Delete on a middle row, on the last row and on the only row, which must leave one empty row. Down on a filled last row must still append a row and move the cursor there, while Ctrl+Insert and Shift+Insert must leave the rows alone. Triggering the two menu actions should give the same results as the keys.

@@ -4,12 +4,16 @@
  * BitBtn1Click reads them back into the address book and the two combo boxes, while BitBtn2Click
  * closes without writing anything. Text is Windows-1251 on the main window's side and Unicode in
  * the widgets, so it is converted both ways.
+ *
+ * In the grid, Insert opens an empty row above the current one and Ctrl+Delete removes the current
+ * row. The grid's context menu offers the same two commands.
  */
 #include "listsdialog.h"
 
 #include "app/mainwindow.h"
 #include "platform/codepage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -42,6 +46,26 @@
         return editor;
     }
 };
+
+// Opens an empty row at the given place and moves the cursor to its computer cell. The row that was
+// there and those below it move down by one and keep their order.
+void InsertRowAbove(QTableWidget* grid, int row) {
+    grid->insertRow(row);
+    grid->setCurrentCell(row, TAddressBook::ComputerColumn);
+}
+
+// Removes the given row and leaves the cursor in the same column, on the row that takes its place
+// or on the new last row. The only row is emptied instead, because the grid, like the address book,
+// keeps at least one.
+void RemoveRow(QTableWidget* grid, int row) {
+    // Read first: clearContents resets the model, and the current cell may be lost with it.
+    const int column = grid->currentColumn();
+    if (grid->rowCount() > 1)
+        grid->removeRow(row);
+    else
+        grid->clearContents();
+    grid->setCurrentCell(qMin(row, grid->rowCount() - 1), column);
+}
 
 } // namespace
 
@@ -93,6 +117,20 @@
     // moves the cursor.
     StringGrid1->installEventFilter(this);
 
+    // The menu commands go through the key handler, so that both ways follow the same rules. The
+    // text after the tab is shown in the menu's shortcut column.
+    const auto addRowAction = [this](const QString& text, int pressed, Qt::KeyboardModifiers held) {
+        auto* action = new QAction(text, StringGrid1);
+        connect(action, &QAction::triggered, this, [this, pressed, held] {
+            int key = pressed;
+            TForm1::Guarded([&] { StringGrid1KeyDown(StringGrid1, key, held); });
+        });
+        StringGrid1->addAction(action);
+    };
+    addRowAction(QStringLiteral("Вставить строку\tIns"), Qt::Key_Insert, Qt::NoModifier);
+    addRowAction(QStringLiteral("Удалить строку\tCtrl+Del"), Qt::Key_Delete, Qt::ControlModifier);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QFont buttonFont = parlo::sansSerif(9);
     BitBtn1 = parlo::pictureButton(this, QStringLiteral("   ОК"), QStyle::SP_DialogOkButton,
                                    {33, 256, 120, 22});
@@ -140,7 +178,8 @@
     if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
         const auto* press = static_cast<QKeyEvent*>(event);
         // A copy passed by reference, so that a handler can set it to 0 and keep the event from
-        // the grid. StringGrid1KeyDown leaves it unchanged, so Down still moves the cursor.
+        // the grid. StringGrid1KeyDown does so for Insert and Ctrl+Delete, but leaves Down
+        // unchanged, so Down still moves the cursor.
         int key = press->key();
         TForm1::Guarded([&] { StringGrid1KeyDown(StringGrid1, key, press->modifiers()); });
         if (key == 0)
@@ -167,9 +206,28 @@
 // Adds a row when Down is pressed on the last row and that row has text in either column. With 3
 // rows, last is 2 and setRowCount(4) appends row 3. An empty last row adds nothing, so repeated
 // presses do not pile up blank rows.
-void TForm3::StringGrid1KeyDown(QObject*, int& Key, Qt::KeyboardModifiers) {
+//
+// Insert opens a row above the current one under the same rule: an empty current row adds nothing.
+// Ctrl+Delete removes the current row. Both keys are swallowed.
+void TForm3::StringGrid1KeyDown(QObject*, int& Key, Qt::KeyboardModifiers Modifiers) {
+    // Keys of the numeric pad carry a modifier of their own, which makes no difference here.
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    const int row = StringGrid1->currentRow();
+    if (Key == Qt::Key_Insert && Modifiers == Qt::NoModifier) {
+        if (!Cell(0, row).isEmpty() || !Cell(1, row).isEmpty())
+            InsertRowAbove(StringGrid1, row);
+        Key = 0;
+        return;
+    }
+    if (Key == Qt::Key_Delete && Modifiers == Qt::ControlModifier) {
+        if (row >= 0)
+            RemoveRow(StringGrid1, row);
+        Key = 0;
+        return;
+    }
+
     const int last = StringGrid1->rowCount() - 1;
-    if (Key != Qt::Key_Down || StringGrid1->currentRow() != last)
+    if (Key != Qt::Key_Down || row != last)
         return;
     if (!Cell(0, last).isEmpty() || !Cell(1, last).isEmpty())
         StringGrid1->setRowCount(last + 2);
